The header cases leave open whether the game headers depend on the authorization side. Pin that a game key with a game id yields the signing headers and the id when there is no token, and that a custom authorization suppresses the bearer header alone. Otherwise a builder that drops these headers could pass unnoticed.

The row "custom authorization stops the bearer" passes the token "tok" with neither a game key nor a game id, and expects an empty list. That result is ambiguous: a builder that skips just the bearer header satisfies it, and so does one that returns early as soon as customAuthorization is true. The id has a similar gap. "key without id" has no game id, while "everything" supplies "tok" along with the key and "7", so neither row separates X-Game-Id from the presence of a token.

The contract stated for BuildHeaders makes these conditions independent. Authorization depends on the token and on the absence of a custom one, the three signing headers depend on the game key, and X-Game-Id depends on the key plus an id. I want one row for each missing combination. The table already carries everything such a row needs, including the fixed signature text, so two more rows fit better than a separate test that repeats the setup. Each row also gets its own name in the trace when it fails.

For no token, "game-key-1", "7" and false, the expected list is X-Game-Key, X-Game-Key-Random, X-Game-Key-Stamp and X-Game-Id, in that order. For "tok", "game-key-1", "7" and true, the expected list is the same four headers, with no Authorization in front. Today an early return on the custom flag gives an empty list, which the existing custom row accepts. With the second input the same early return fails, because four headers are expected. Likewise, a builder that ties the id to the token fails on the first input.

The comparison covers the whole list, so order and surplus headers are checked along with presence. I leave an empty game key out, because the stated contract does not say whether it counts as absent, and a test should not settle that by guesswork. The existing custom row stays, since it still covers the case where nothing at all is sent. The builder itself should need no change, as both expectations follow from its documented conditions.

@@ -88,6 +88,15 @@
 		 {},
 		 false,
 		 {{"X-Game-Key", key}, {"X-Game-Key-Random", FIXED_RANDOM_TEXT}, {"X-Game-Key-Stamp", "1700000000"}}},
+		{"key and id without token",
+		 {},
+		 "game-key-1",
+		 "7",
+		 false,
+		 {{"X-Game-Key", key},
+		  {"X-Game-Key-Random", FIXED_RANDOM_TEXT},
+		  {"X-Game-Key-Stamp", "1700000000"},
+		  {"X-Game-Id", "7"}}},
 		{"everything",
 		 "tok",
 		 "game-key-1",
@@ -99,6 +108,17 @@
 		  {"X-Game-Key-Stamp", "1700000000"},
 		  {"X-Game-Id", "7"}}},
 		{"custom authorization stops the bearer", "tok", {}, {}, true, {}},
+		// Only the bearer gives way: the game headers go out as they do without a custom
+		// authorization.
+		{"custom authorization keeps the game headers",
+		 "tok",
+		 "game-key-1",
+		 "7",
+		 true,
+		 {{"X-Game-Key", key},
+		  {"X-Game-Key-Random", FIXED_RANDOM_TEXT},
+		  {"X-Game-Key-Stamp", "1700000000"},
+		  {"X-Game-Id", "7"}}},
 		{"empty token counts as none", std::string(), {}, {}, false, {}},
 	};
 	for (const Case &c : cases)
